The set saves that the tests generate always mark every award as not collected, so none of them can show what loading does with an award collected in an earlier session. Please cover a save that is shorter than the set table and holds one collected award. That award must stay with its set, its doubled reward must be refused, and another finished set must still pay once, also across a restart.

LevelSave() turns a list of states into save records, and it writes FitmentAwardGet as false in each of them. LevelSave({2, 2}) therefore gives sets 1 and 2 as Finished, both with an award that is still waiting. A player who has collected the doubled reward of set 1 and then starts a newer build has a save that this helper cannot express. The nearest existing check is the restart that ends the doubled reward test. It reads the flags back as true, but it makes no further offer after that restart.

The case matters because loading does more than read the records. FitmentLevelDataSystem fills up the save when the table has more sets than the save, and it builds the observables from the result. If a flag were reset or moved to a neighbouring record on that path, ClaimWinDouble() would pay a reward a second time. The states alone would not reveal it, since they could all still be right.

I give LevelSave() an optional second argument with the IDs of the sets whose award is collected. It defaults to an empty list, so a call with states alone returns the same JSON as now. LevelSave({2, 2}, {1}) gives set 1 with FitmentAwardGet true and set 2 with false. I could write the JSON by hand in the test, as the activity saves do, but that repeats four field names per record and hides the one value that matters. A parallel list of booleans would also work, but IDs read better beside the offers, which name sets by ID too. The flags are set after the records are built, through at(), so an ID beyond the list throws instead of quietly producing a save without the flag. The comment inside the helper says that no award is marked as collected, so it has to change as well.

The new test saves two finished sets, with the award of set 1 collected, against the fixture's table of six sets. I expect the states {2, 2, 1, 0, 0, 0}, because a new set opens when all the saved ones are finished. Set 1 must read as collected and sets 2 to 6 as not collected, which catches both a lost flag and one that leaks into an added record. An offer for set 1 must then be refused, while an offer for set 2 must succeed and return ID 2. Without the second offer, a system that refuses every claim after loading would pass.

The restart at the end reads the list that the system itself has written, where the test's first start reads the hand-made one. Sets 1 and 2 must both be collected there and set 3 must not be, and a new offer for set 2 must be refused. I leave a collected award on an unfinished set out of the test. Loading may normalise such a record, and I would have to check that rule before pinning it down.

@@ -60,15 +60,17 @@
   return rows;
 }
 
-// A save list of set states (0 Locked, 1 Unlocked, 2 Finished).
-Json LevelSave(const std::vector<int>& states) {
+// A save list of set states (0 Locked, 1 Unlocked, 2 Finished). `collected` holds the IDs of the
+// sets whose award is marked as collected; without it there are none.
+Json LevelSave(const std::vector<int>& states, const std::vector<int>& collected = {}) {
   // The position gives the ID: {2, 1} means set 1 Finished and set 2 Unlocked. An empty list gives
-  // "[]". No award is marked as collected, and each record names collection 1 whatever the tables
-  // say.
+  // "[]". Each record names collection 1 whatever the tables say.
   Json rows = Json::array();
   for (size_t i = 0; i < states.size(); ++i)
     rows.push_back({{"FitmentLevelID", i + 1}, {"FitmentLevelLocked", states[i]}, {"FitmentCollectionID", 1},
                     {"FitmentAwardGet", false}});
+  // at() throws for an ID that has no state in the list.
+  for (int id : collected) rows.at(id - 1)["FitmentAwardGet"] = true;
   return rows;
 }
 
@@ -413,6 +415,32 @@
   EXPECT_TRUE(again.Activity(1)->FitmentActivityAwardGet.Value());
 }
 
+// The save ends at set 2, so loading adds sets 3 to 6. The award of set 1 was collected before this
+// start: the flag must stay with set 1 and reach neither set 2 nor an added record.
+TEST_F(FitmentSystemsTest, ACollectedAwardInAShorterSaveIsNotPaidAgain) {
+  WriteSave("FitmentLevelData", LevelSave({2, 2}, {1}).dump());
+  auto& levels = Levels();
+  EXPECT_EQ(States(levels), (std::vector<int>{2, 2, 1, 0, 0, 0}));
+  EXPECT_TRUE(levels.Set(1)->FitmentAwardGet.Value());
+  for (int id = 2; id <= levels.SetCount(); ++id) EXPECT_FALSE(levels.Set(id)->FitmentAwardGet.Value()) << id;
+
+  levels.OfferWinDouble(false, 1);
+  EXPECT_FALSE(levels.ClaimWinDouble()) << "collected before the start";
+  // Set 2 is finished too, but its award is still waiting.
+  levels.OfferWinDouble(false, 2);
+  auto claimed = levels.ClaimWinDouble();
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->id, 2);
+
+  // This start reads the list that the system wrote itself.
+  auto& again = Restart().GetSystem<FitmentLevelDataSystem>();
+  EXPECT_TRUE(again.Set(1)->FitmentAwardGet.Value());
+  EXPECT_TRUE(again.Set(2)->FitmentAwardGet.Value());
+  EXPECT_FALSE(again.Set(3)->FitmentAwardGet.Value());
+  again.OfferWinDouble(false, 2);
+  EXPECT_FALSE(again.ClaimWinDouble()) << "collected before the restart";
+}
+
 // The two activities share one record list. Finishing activity 1 removes places 0 and 1, so the
 // records of activity 2 move from places 2 to 4 down to 0 to 2.
 TEST_F(FitmentSystemsTest, ActivitiesBuiltSideBySideWriteTheirOwnRecordsAfterOneIsRemoved) {
